GuardAndDroppedObjectRelease spells out the same second-thread lock attempt twice, differing only in timeout and expected result. State that attempt once, so that both checks are certain to probe the lock in the same way. What the test verifies must stay the same.

GuardAndDroppedObjectRelease asks the same question twice: can another thread obtain "Guarded" right now? Each time it starts a std::thread, builds a NamedLock and a NamedLockGuard inside it, checks Locked() there and joins. The two copies differ only in the timeout, kShort or kLong, and in whether the expectation is false or true. The reader has to compare both bodies to see that, and a later change to one copy could easily miss the other.

I put the attempt into a lambda at the top of the test. It takes the timeout, runs the thread, joins it and returns what Locked() said. I keep it local because the lock name is fixed to "Guarded" and both uses are in this test. A helper for the whole file would need the name as a parameter, and it would pay off only if other tests made exactly this kind of attempt, which I would have to check first. The lambda keeps using NamedLockGuard instead of calling TryLockFor directly, because the guard is part of what this test covers: after a failed wait its destructor must not call Unlock, and after a successful one it must.

The result is a plain bool written by the thread and read after join(), so there is no data race and no need for an atomic. The references captured by the inner lambda stay valid, since join() comes before the return. The expectations move to the test's own thread, so a failure is reported at the line that states the expected outcome.

With guard still holding the lock, the present code waits for kShort in the other thread and expects g.Locked() to be false; the new code gets false back from otherThreadLocks(kShort) and expects the same. After dropped.reset(), the attempt with kLong yields true in both forms. If destroying the object gave back just one of its two holds, otherThreadLocks(kLong) would return false and the last expectation would still fail.

@@ -177,16 +177,22 @@
 }
 
 TEST(NamedLock, GuardAndDroppedObjectRelease) {
+    // Tries the lock in a thread of its own, which gives it back before it ends.
+    const auto otherThreadLocks = [](milliseconds timeout) {
+        bool locked = false;
+        std::thread other([&] {
+            NamedLock b("Guarded");
+            NamedLockGuard g(b, timeout);
+            locked = g.Locked();
+        });
+        other.join();
+        return locked;
+    };
     {
         NamedLock a("Guarded");
         NamedLockGuard guard(a, kLong);
         EXPECT_TRUE(guard.Locked());
-        std::thread other([] {
-            NamedLock b("Guarded");
-            NamedLockGuard g(b, kShort);
-            EXPECT_FALSE(g.Locked());
-        });
-        other.join();
+        EXPECT_FALSE(otherThreadLocks(kShort));
     }
     {
         auto dropped = std::make_unique<NamedLock>("Guarded");
@@ -196,12 +202,7 @@
         ASSERT_TRUE(dropped->TryLockFor(kLong));
         dropped.reset();
     }
-    std::thread other([] {
-        NamedLock b("Guarded");
-        NamedLockGuard g(b, kLong);
-        EXPECT_TRUE(g.Locked());
-    });
-    other.join();
+    EXPECT_TRUE(otherThreadLocks(kLong));
 }
 
 }  // namespace
